The settings panel's sign-in row is covered by one long test that mixes the visit report, the row's look, the layout and the sign-out. A failed screenshot ends it before the sign-out is tried, and after signing in again only the words are checked, not the sprite. Please give these concerns independent tests that start from the same signed-in state, and check words and sprite together each time the row's look is checked. Also cover a start scene loaded again after the player has signed in: its row should show the signed-in state.

The present test is one sequence. It stores the privacy preference, creates the games service, loads kSceneStart and waits 1.5 seconds for the start-up attempt. Then it opens the panel, counts settings_visited, reads the row, measures two rows against CloseBtn, signs out and signs in again. Each stage depends on the previous one having finished, although the visit report, the layout and the sign-out have little to do with each other.

The dependency matters because of ASSERT_TRUE(shot). It is a fatal check in the middle of the body, so if the picture cannot be read back, the test returns there and the presses on signIn never happen. A rendering problem therefore hides whether the sign-out works. I want the layout in a test of its own, where a failed screenshot stops only the checks that need the picture.

There is also a gap at the end. When the panel opens and after the sign-out, the test compares both the label and the sprite. After the second sign-in it compares only the label. Suppose the row restored its words but kept the sign-out style: the label would be "Games service: signed in" and the sprite "shell_button_alt". The present checks accept that state, because the last one reads only label->text(). Comparing the pair expects "shell_button" there, so the same state fails on the sprite.

The cleanest cure for that gap is a single fixture method that takes the expected words and sprite and checks both. ExpectRow does this, and every check of the row's look goes through it, so half of the pair cannot be forgotten. Because it is called from several moments, a failure would otherwise point at the same two lines of the helper with nothing to tell the moments apart. I therefore pass a short description of the moment and print it with the failure.

One property of the present test must survive the move. It takes the Text pointer once and keeps it through the presses, which requires the row to change that same label in place. A helper that looked the label up at each call would quietly lose that requirement. So OpenSettings stores signIn and label in the fixture when the panel opens, and ExpectRow reads the stored label. The Image is still fetched from the button at each check, as it is today.

The common start belongs in SetUp rather than in a helper that each test calls. ASSERT_TRUE returns only from the function it stands in, so a failed sign-in inside an ordinary helper would let the caller carry on. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I need. The base SetUp can itself fail fatally when it gets no renderer, so the override returns early on HasFatalFailure. The order of the preference, ForgetForTests, CreateService and the load stays as it is, and so does the 1.5-second wait. TearDown still forgets the manager, so each test gets a fresh one.

The new case comes from the fixture's own remark that the manager outlives a scene. Today the only start scene in play is loaded before the sign-in is answered, so a row that learned its state only from the answer's event could still look right. Loading kSceneStart a second time after SetUp gives a new row that is built when the player is already signed in. It must then show "Games service: signed in" with "shell_button". I wait another 1.5 seconds before opening the panel, so that the scene has the same settling time as in the other tests.

I considered reloading while signed out as well, but whether a fresh start scene makes its own attempt is something I would have to check first, so I keep to the signed-in case. I also do not assert any text for the moment between the second press and the answer, since the present checks say nothing about it. The sign-out stays immediate: the label, the sprite and the single player_sign_out event are compared before any frame runs.

The remaining checks keep their meaning. settings_visited must be 0 while the panel is closed and 1 after it is opened, and both SignInRow and ResetRow must have a bottom smaller than the top of CloseBtn. The cost is that the scene starts once per test instead of once overall, which I accept for failures that name one concern. The comment above the fixture speaks of a single test that creates its own manager, so it has to speak of several tests and of SetUp instead.

@@ -20,22 +20,40 @@
 namespace bw {
 namespace {
 
-// The test drives the settings panel through real button presses and checks three results: the
+// The tests drive the settings panel through real button presses and check three results: the
 // row's label and sprite, the analytics events caught by the sink, and the layout in screen
-// pixels. The games-service manager outlives a scene, so it is forgotten both before the test
-// creates its own and in teardown, ahead of the base class detaching the renderer.
+// pixels. The games-service manager outlives a scene, so it is forgotten both before SetUp
+// creates a new one and in teardown, ahead of the base class detaching the renderer.
 class SignInRowTest : public test::ScreenTest {
   protected:
+    void SetUp() override;
     void TearDown() override {
         PlayGameServicesManager::ForgetForTests();
         test::ScreenTest::TearDown();
     }
     Button* Find(const char* name) { return h.engine().Find(name)->GetComponent<Button>(); }
+    // Opens the panel and keeps the row's button and label: later checks read this same label, so
+    // the row has to change it in place.
+    void OpenSettings() {
+        Find("SettingsBtn")->Press();
+        h.Frames(2);
+        signIn = Find("SignInBtn");
+        label = signIn->gameObject()->GetComponentInChildren<Text>();
+    }
+    void ExpectRow(const char* words, const char* sprite, const char* when) {
+        EXPECT_EQ(label->text(), words) << when;
+        EXPECT_EQ(signIn->gameObject()->GetComponent<Image>()->sprite(), sprite) << when;
+    }
+    Button* signIn = nullptr;
+    Text* label = nullptr;
     test::Harness h;
     test::ScriptedAnalyticsSink sink;
 };
 
-TEST_F(SignInRowTest, TheRowFollowsTheSignInAndStaysClearOfTheCloseButton) {
+// Every test begins in the start scene, signed in and with the panel closed.
+void SignInRowTest::SetUp() {
+    test::ScreenTest::SetUp();
+    if (HasFatalFailure()) return;
     // Stored before the service is created and the scene loads, so whatever they read at start-up
     // finds it.
     Prefs::SetInt(PrivacyPolicy::kPrefKey, 1);
@@ -44,17 +62,16 @@
     h.Load(kSceneStart);
     h.Seconds(1.5);  // the start-up attempt signs in
     ASSERT_TRUE(PlayGameServicesManager::Instance()->Authenticated());
+}
+
+TEST_F(SignInRowTest, OpeningThePanelReportsTheVisit) {
     EXPECT_EQ(sink.Count("settings_visited"), 0) << "the panel is closed";
+    OpenSettings();
+    EXPECT_EQ(sink.Count("settings_visited"), 1);
+}
 
-    Find("SettingsBtn")->Press();
-    h.Frames(2);
-    EXPECT_EQ(sink.Count("settings_visited"), 1);
-    Button* signIn = Find("SignInBtn");
-    // This pointer is kept through the presses below, so the row has to change this same label in
-    // place.
-    Text* label = signIn->gameObject()->GetComponentInChildren<Text>();
-    EXPECT_EQ(label->text(), "Games service: signed in");
-    EXPECT_EQ(signIn->gameObject()->GetComponent<Image>()->sprite(), "shell_button");
+TEST_F(SignInRowTest, TheRowsStayClearOfTheCloseButton) {
+    OpenSettings();
     Surface shot = Shot("settings_sign_in.png");
     ASSERT_TRUE(shot);
     RectTransform* canvas = RectTransform::Of(h.engine().Find("SettingsCanvas"));
@@ -66,16 +83,28 @@
         // button's top.
         EXPECT_LT(box.bottom, close.top) << row;
     }
+}
 
+TEST_F(SignInRowTest, TheRowFollowsASignOutAndTheNextSignIn) {
+    OpenSettings();
+    ExpectRow("Games service: signed in", "shell_button", "as opened");
     // Signing out shows at once: the label, sprite and event are checked without running a frame.
     signIn->Press();
-    EXPECT_EQ(label->text(), "Games service: sign in");
-    EXPECT_EQ(signIn->gameObject()->GetComponent<Image>()->sprite(), "shell_button_alt");
+    ExpectRow("Games service: sign in", "shell_button_alt", "signed out");
     EXPECT_EQ(sink.Count("player_sign_out"), 1);
     signIn->Press();
-    // Signing in again gets the same 1.5 seconds as the start-up attempt before the label is read.
+    // Signing in again gets the same 1.5 seconds as the start-up attempt before the row is read.
     h.Seconds(1.5);
-    EXPECT_EQ(label->text(), "Games service: signed in");
+    ExpectRow("Games service: signed in", "shell_button", "signed in again");
+}
+
+// The manager outlives the first scene, so the new scene's row has to show a sign-in that was
+// answered before the row existed.
+TEST_F(SignInRowTest, ARowInASceneLoadedLaterShowsTheEarlierSignIn) {
+    h.Load(kSceneStart);
+    h.Seconds(1.5);
+    OpenSettings();
+    ExpectRow("Games service: signed in", "shell_button", "after the second load");
 }
 
 }  // namespace
